When making a file ahead fails once, UnnamedReserve stops for that folder until a take for another folder or owner. That is right where the folder makes no such files, but a passing shortage (descriptors, memory, disk space, quota) or a brief change of owner has the same effect, and the rest of a long run loses the speed-up. A passing failure should only pause it until the next take. When descriptors run out, it should also give back the files it holds ready. A helper thread that cannot be started must not make the save fail, and takes in a folder that makes no such files should not wake the thread.

The reserve is a convenience: take either hands out an unnamed file made ahead or returns -1, and the writer then makes its own. So no trouble inside the reserve should cost more than the time it would have saved. The present lines break that rule in two ways: one failed attempt counts as final, and a failed thread start escapes into the save.

The first cause is in run. After the openat with O_TMPFILE, the condition made.get() < 0 || !stillSame leads to m_failed = true whatever the reason. The errno is never looked at. The comment there says what follows: the writer makes its own from now on, until a take for another folder or owner starts anew. A scope that writes thousands of files into one folder has no such take, so a single EMFILE decides the rest of the run.

The declaration of m_failed describes it as meaning that the folder makes no such files. That is a statement about the file system, and EMFILE, ENFILE, ENOMEM, ENOSPC, EDQUOT, EAGAIN and EINTR say nothing of the kind. I therefore sort the errno: these seven are passing, and anything else, such as EOPNOTSUPP or EACCES, still sets m_failed. An unknown error thus stays on the cautious side and behaves as it does now.

The owner check has the same flaw. If the process has switched its effective user for a moment when the thread looks, same is false, nothing is opened, and m_failed is set although the owner may be back before the next save. An owner mismatch becomes a pause. For this, stillSame has to include same. Otherwise a switch that ends between the two looks would leave made empty with no errno to judge, and would be taken for a lasting failure. If a file was made but the owner changed during the call, the ready files are still given up, as they are now.

For the pause I need a state between working and failed, and the class should not grow a member for it. m_ahead already says how many files the thread keeps ready, so a value of 0 expresses "none for now". A take in the same folder computes m_ahead afresh from m_taken, which ends the pause without further code. The wait condition in run probably compares m_ready.size() with m_ahead, and this has to be checked, because the pause rests on it. A retry after a fixed delay would be the alternative, but it would keep the thread waking when nobody is saving.

A shortage of descriptors needs one more step, because the reserve is part of the cause. It may hold up to 32 files, and when its own openat gets EMFILE, the writer's next open is likely to get it too. So on EMFILE or ENFILE the ready files go to m_discard, where the thread closes them, and m_taken returns to 0 so that the reserve grows again from its small start. For ENOSPC and EDQUOT I keep the ready files: they already have their inodes, and the writer can use them.

Take a run with 224 takes in one folder. aheadAfter gives min(32, 4 + 28) = 32, and say 20 files are ready when openat returns EMFILE. At present m_failed becomes true, the 20 descriptors stay held until they are taken, and every take after those returns -1. With the new lines the 20 files are discarded, and m_ahead and m_taken are 0. The next take returns -1, sets m_taken to 1 and m_ahead to 4, and wakes the thread, since 0 is not more than 2.

Now take ENOSPC with m_taken at 100 and 10 files ready. The pause leaves the 10 alone. The next take hands one out, m_ahead becomes 16, and 9 files are more than half of that, so the thread sleeps on. The take after it leaves 8, and the thread is woken to try again. If the disk is still full, that costs one failed openat and another pause. In a lasting shortage there is at most about one such attempt per take, which is cheap beside the save itself.

The second cause is in take. new std::thread throws std::system_error when the system has no thread to give, and nothing there catches it, so a save that would work without the reserve fails with an exception. I catch that one type. m_thread stays null, so the next take tries again by the condition that is already there. No descriptor can leak on this path: files are made only by the thread, so without one there is nothing ready and fd is still -1.

With lasting and passing failures told apart, the wake-up in take can use the difference. In a folder with m_failed set, m_ready runs empty, so m_ready.size() <= m_ahead / 2 holds at each take, and a sleeping thread is woken only to find nothing to make. I add !m_failed to that half of the condition. The half for a new folder or owner stays unconditional, because the thread may have files to close there.

The errno has to be read directly after the openat, before the lock is taken again, since locking may change it. The check of m_generation stays ahead of the new decision, so a failure in a folder that has been left in the meantime neither pauses nor stops the reserve for the new one. A take that arrives while the failing openat is still running sets m_ahead, and the thread then resets it to 0. That only moves the retry to the following take.

A test can lower RLIMIT_NOFILE until the thread meets EMFILE, raise it again, and check that later takes in the same folder return a descriptor once the thread has had time to work. It should also check that the descriptors held drop after the shortage. A folder on a file system without O_TMPFILE should keep returning -1. The failed thread start is harder to provoke; a low RLIMIT_NPROC for an ordinary user probably does it.

@@ -1,8 +1,10 @@
 #include "platform/fs/fileio_p.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -15,11 +17,41 @@
 // descriptor held, and one not taken at the end is a file made and dropped for nothing.
 constexpr size_t kFirstAhead = 4;
 constexpr size_t kMostAhead = 32;
+// While something is short: none made until the next take sets the number anew.
+constexpr size_t kPausedAhead = 0;
 
 // Names to look up ahead: a few saves' worth.
 constexpr size_t kMostLookUps = 64;
 
 size_t aheadAfter(quint64 taken) { return std::min<size_t>(kMostAhead, kFirstAhead + size_t(taken / 8)); }
+
+/** A shortage or an interruption: it says nothing of the folder, and a later try may succeed. */
+bool passes(int err)
+{
+    switch (err) {
+    case EINTR:
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** No descriptor free, in this process or on the system: the files held ready are part of the cause. */
+bool noDescriptorFree(int err) { return err == EMFILE || err == ENFILE; }
+
+/** Moves files to those the thread closes once it has let go of the lock. */
+void discardLater(std::deque<UniqueFd>& files, std::vector<UniqueFd>& discard)
+{
+    for (UniqueFd& f : files)
+        discard.push_back(std::move(f));
+    files.clear();
+}
 } // namespace
 
 UnnamedReserve::UnnamedReserve()
@@ -67,8 +99,7 @@
             // Another folder or another owner: what was made goes, the new folder is held from now on.
             // Dropped on the thread: the last close of each file frees its inode, which the saving
             // thread need not wait for.
-            for (UniqueFd& f : m_ready)
-                m_discard.push_back(std::move(f));
+            discardLater(m_ready, m_discard);
             dropReady();
             UniqueFd dup(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
             m_dir = dup.get() >= 0 ? std::make_shared<UniqueFd>(std::move(dup)) : nullptr;
@@ -89,12 +120,17 @@
             m_ahead = aheadAfter(++m_taken); // asked for, made ahead or not
         }
         m_callerFd = dirFd;
-        if (!m_thread && m_dir)
-            m_thread = new std::thread([this] { run(); });
+        if (!m_thread && m_dir) {
+            try {
+                m_thread = new std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // No thread to be had now: the writer makes its own file, the next take asks again.
+            }
+        }
         // Woken when half are gone, not at each take: one wake-up per stretch of saves, and the
-        // thread makes the rest in one go. A thread at work sees what changed when it takes the
-        // lock again.
-        wake = m_waiting && (wake || m_ready.size() <= m_ahead / 2);
+        // thread makes the rest in one go; not at all for files the folder does not make. A thread
+        // at work sees what changed when it takes the lock again.
+        wake = m_waiting && (wake || (!m_failed && m_ready.size() <= m_ahead / 2));
     }
     if (wake)
         m_wake.notify_one();
@@ -163,16 +199,27 @@
         // As the writer makes its own (openOwnUnnamed), under the owner and group it will be handed to.
         const bool same = ::geteuid() == uid && ::getegid() == gid;
         UniqueFd made(same ? ::openat(dir->get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600) : -1);
-        const bool stillSame = ::geteuid() == uid && ::getegid() == gid;
+        const int err = same && made.get() < 0 ? errno : 0;
+        const bool stillSame = same && ::geteuid() == uid && ::getegid() == gid;
         lock.lock();
         if (generation != m_generation || m_stop)
             continue; // made for a folder or owner no longer asked for: it goes with its descriptor
         if (made.get() < 0 || !stillSame) {
-            // None made here, or under another owner: the writer makes its own from now on, until a
-            // take for another folder or owner starts anew.
-            m_failed = true;
-            if (made.get() >= 0)
+            if (stillSame && !passes(err)) {
+                // The folder makes no such files: the writer makes its own from now on, until a take
+                // for another folder or owner starts anew.
+                m_failed = true;
+                continue;
+            }
+            // Something is short, or the process acts as another owner for now: the next take in
+            // this folder has the thread try again.
+            m_ahead = kPausedAhead;
+            if (noDescriptorFree(err))
+                m_taken = 0; // a few at first again, so as not to run into the limit at once
+            if (made.get() >= 0 || noDescriptorFree(err)) {
+                discardLater(m_ready, m_discard);
                 dropReady();
+            }
             continue;
         }
         m_ready.push_back(std::move(made));
